When the history file fails its integrity check on opening, the failure detail carries only the first result row of the check. Include the first several rows, and say when there are more, so that whoever reads the detail can judge how far the damage reaches.

For a file that is not fresh, OpenOnce runs PRAGMA quick_check through Scalar, which hands back only the first column of the first row. If that value is not "ok", it becomes the whole text after "check failed: ". However, quick_check returns one row per finding or group of findings, so a file with several faults looks the same in the detail as a file with one. Detail() is meant to say what went wrong in the database's words, and here it drops most of those words.

Scalar is right for the other one-value queries, so I leave it alone and give the check its own small helper that reads several rows. The detail should stay short enough to show to a person, so I stop at five rows and append "; and more" if a sixth exists. I don't pass the limit to the pragma itself: SQLite's limit probably also cuts the errors grouped inside one row, which would shorten text that is reported today. Running the check a second time just to collect the remaining rows would be wasteful on a large file.

If the check returns the rows "A", "B" and "C", the detail is "check failed: A" today and becomes "check failed: A; B; C". With seven rows it lists five and ends in "; and more". A single bad row gives the same text as before, and a sound file still yields exactly "ok" and passes on.

If no row can be read, the helper returns false with the query's error, and failWith classifies it as it does now. If the query breaks off after some rows, the rows already read still mark the file as Damaged. The query is local to the helper, so it is gone before Fail closes the connection. A test should pin down a file with two findings, and the boundary between five rows and six.

@@ -72,6 +72,28 @@
   return true;
 }
 
+namespace {
+
+// As many rows of a failed check as the detail repeats.
+constexpr int kCheckRows = 5;
+
+// The first rows of quick_check in one line, just "ok" for a sound file; false with the query's
+// error when there is no row. An error after the first row leaves the rows read so far.
+bool QuickCheck(QSqlDatabase& db, QString& report, QSqlError& error) {
+  QSqlQuery q(db);
+  const bool ok = q.exec(QStringLiteral("PRAGMA quick_check"));
+  int rows = 0;
+  while (ok && rows < kCheckRows && q.next()) {
+    if (rows++ > 0) report += QStringLiteral("; ");
+    report += q.value(0).toString();
+  }
+  if (rows == kCheckRows && q.next()) report += QStringLiteral("; and more");
+  if (rows == 0) error = q.lastError();
+  return rows > 0;
+}
+
+}  // namespace
+
 // damaged says whether setting the file aside could cure the failure: a corrupt or not-a-database
 // code, a failed quick_check or missing tables.
 bool HistoryWriter::OpenOnce(bool& damaged) {
@@ -106,10 +128,11 @@
     if (version > HISTORY_SCHEMA_VERSION)
       return Fail(HistoryFault::Newer, "schema version " + std::to_string(version) + " is newer than " +
                                            std::to_string(HISTORY_SCHEMA_VERSION));
-    if (!Scalar(*m_db, QStringLiteral("PRAGMA quick_check"), value, error)) return failWith(error);
-    if (value.toString() != QStringLiteral("ok")) {
+    QString report;
+    if (!QuickCheck(*m_db, report, error)) return failWith(error);
+    if (report != QStringLiteral("ok")) {
       damaged = true;
-      return Fail(HistoryFault::Damaged, "check failed: " + value.toString().toStdString());
+      return Fail(HistoryFault::Damaged, "check failed: " + report.toStdString());
     }
   }
   if (!Scalar(*m_db, QStringLiteral("PRAGMA journal_mode = WAL"), value, error)) return failWith(error);
